Reading the clipboard through `ReadText` hands the text to a function that the caller supplies. If that function throws, for example because it runs out of memory while storing the text, the exception skips the cleanup. The clipboard then stays open and its memory block stays locked, so other programs cannot use the clipboard until something closes it.

The block should be unlocked and the clipboard closed however the read ends, and the exception should still reach the caller. `GetText` must keep returning false for a text that memory cannot hold.

`WithClipboardText` is the common path for reading. It opens the clipboard, asks for `CF_UNICODETEXT`, locks the block, counts the units up to the terminator and passes the text to `use`. The two calls that undo this, `GlobalUnlock` and `CloseClipboard`, are ordinary statements after `use(text, n)`. They run only if `use` returns normally, so an exception from `use` leaves the function with the block locked and the clipboard open.

`GetText` already works around this. Its lambda catches `std::bad_alloc` and `std::length_error` around `out.assign` and records the failure in `copied`, so nothing of that kind escapes into the helper. `ReadText` has no such protection: its lambda calls `take(text, n)` directly, and `take` is a `std::function` from outside. A caller that collects the text in a growing buffer can easily run out of memory there, so this is a realistic way for the exception to arise.

The effect reaches beyond this process. The clipboard is shared by the whole desktop, and while one window holds it open, `OpenClipboard` fails for other windows. Copy and paste in other programs therefore stop working after such an exception. The state ends only when something closes the clipboard, probably a later successful clipboard call here or the end of the process. The program that caused the trouble may notice nothing, because the same owner window can probably open the clipboard again.

I want the release to be tied to scope. Two small classes in the anonymous namespace do this: `ClipboardSession` opens the clipboard in its constructor and closes it in its destructor if the opening succeeded, and `ClipboardBlockLock` does the same for `GlobalLock` and `GlobalUnlock`. Both are non-copyable, since a copy would release twice. Both names start with "Clipboard" because the sources may be joined in a unity batch, where a more general name in an anonymous namespace could collide with another one.

The alternative that the code itself suggests is to repeat the `GetText` pattern in `ReadText`: catch inside the lambda, remember the failure and act on it afterwards. For an arbitrary `take` that would need `catch (...)`, a stored `std::exception_ptr` and a rethrow, and each further user of the helper would have to remember the same steps. A catch-all inside `WithClipboardText` that cleans up and rethrows would also work, but it would write the release calls twice. Swallowing the exception and returning false would be wrong, because false means that the clipboard cannot be opened or holds no text, and the caller would lose its own error.

The order of release has to stay as it is: unlock first, then close. The lock object lives inside the block that tests `IsClipboardFormatAvailable`, while the session lives in the function's outer scope, so the lock is always destroyed first. The failure cases also keep their results. If `OpenClipboard` fails, `IsOpen()` is false, the function returns false and the destructor closes nothing. If `GetClipboardData` gives null, the lock class does not call `GlobalLock`, `Data()` is null and the result is false. If `GlobalLock` itself fails, there is no unlock, but the clipboard is still closed.

Take a block of 6 bytes holding "AB" and a terminator, so `units` is 3 and `n` becomes 2. Suppose `take` throws `std::bad_alloc` when it receives those 2 units. Under the present lines, `OpenClipboard` and `GlobalLock` have each succeeded once, while `GlobalUnlock` and `CloseClipboard` run zero times before the exception reaches the caller. Under the new lines the same exception arrives, but `GlobalUnlock` and then `CloseClipboard` have each run once. If `take` returns normally, both versions make the same system calls in the same order and return true.

With the helper safe, `GetText` no longer needs the `copied` flag. The `try` can surround the whole `WithClipboardText` call, and the two handlers return false directly; by then the block is unlocked and the clipboard closed, as the comment there promises. For a text that `out.assign` cannot hold, the result is false before and after. I call `Owner()` before the `try`, so that the handlers do not start to cover the creation of the owner window, which they do not cover today.

The comment in `ReadText` should state the new guarantee, because a caller needs to know that throwing from `take` is allowed and that the exception passes through. The signature stays as it is, and so does the meaning of the returned value.

A test can replace the clipboard entries in the function table that `WinApi()` returns with counting fakes. It should pin down that a throwing `take` produces one unlock followed by one close and that its exception arrives unchanged. It should also check that a failed `OpenClipboard` leads to no close, and that a null result from `GlobalLock` leads to a close without an unlock. A plain read of "AB" through `GetText` should still return true with 2 units in `out`.

@@ -20,27 +20,60 @@
 
 namespace {
 
+// Holds the clipboard open until the scope ends, by a return or by an exception.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(WinApi().OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (open_) WinApi().CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Holds a block of the clipboard locked likewise; no data when there is no block or it
+// cannot be locked.
+class ClipboardBlockLock {
+public:
+    explicit ClipboardBlockLock(HGLOBAL block) : block_(block), data_(block ? WinApi().GlobalLock(block) : nullptr) {}
+    ~ClipboardBlockLock() {
+        if (data_) WinApi().GlobalUnlock(block_);
+    }
+    ClipboardBlockLock(const ClipboardBlockLock&) = delete;
+    ClipboardBlockLock& operator=(const ClipboardBlockLock&) = delete;
+    const void* Data() const { return data_; }
+
+private:
+    const HGLOBAL block_;
+    const void* const data_;
+};
+
 // Hands the clipboard's text, up to its terminator, to `use` while the clipboard is open and
 // its block locked; false when there is no text.
 template <class Use>
 bool WithClipboardText(HWND owner, Use&& use) {
     auto& api = WinApi();
-    if (!api.OpenClipboard(owner)) return false;
+    // `use` may throw: the block is unlocked, then the clipboard closed, on every way out.
+    const ClipboardSession session(owner);
+    if (!session.IsOpen()) return false;
     bool got = false;
     if (api.IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         HANDLE data = api.GetClipboardData(CF_UNICODETEXT);
-        const auto* text = data ? static_cast<const char16_t*>(api.GlobalLock(data)) : nullptr;
+        const ClipboardBlockLock lock(data);
+        const auto* text = static_cast<const char16_t*>(lock.Data());
         if (text) {
             // The data need not be terminated within its block.
             const size_t units = api.GlobalSize(data) / sizeof(char16_t);
             size_t n = 0;
             while (n < units && text[n] != 0) ++n;
             use(text, n);
-            api.GlobalUnlock(data);
             got = true;
         }
     }
-    api.CloseClipboard();
     return got;
 }
 
@@ -49,17 +82,14 @@
 bool Win32Clipboard::GetText(std::u16string& out) {
     // A text the memory cannot hold reads as none; the block is unlocked and the clipboard
     // closed all the same.
-    bool copied = true;
-    const bool got = WithClipboardText(Owner(), [&](const char16_t* text, size_t n) {
-        try {
-            out.assign(text, n);
-        } catch (const std::bad_alloc&) {
-            copied = false;
-        } catch (const std::length_error&) {
-            copied = false;
-        }
-    });
-    return got && copied;
+    const HWND owner = Owner();
+    try {
+        return WithClipboardText(owner, [&](const char16_t* text, size_t n) { out.assign(text, n); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 bool Win32Clipboard::GetTextPart(size_t offset, char16_t* buffer, size_t units, size_t* length) {
@@ -71,7 +101,8 @@
 }
 
 bool Win32Clipboard::ReadText(const std::function<bool(const char16_t*, size_t)>& take) {
-    // In place: the locked block is the one run.
+    // In place: the locked block is the one run. What `take` throws reaches the caller, with
+    // the block unlocked and the clipboard closed.
     return WithClipboardText(Owner(), [&](const char16_t* text, size_t n) { take(text, n); });
 }
 
